job_seeds writes one fixed set of 240 generated selections and takes no argument beyond the folder. Anyone who wants a larger corpus, a quick small one, or fresh selections after the first set is used up must change the source and rebuild. Let the command line optionally give the number of selections and the number of the first one: `job_seeds FOLDER [COUNT [FIRST]]`. A later range should continue the numbering, so that it can go into the same folder beside an earlier one. Refuse malformed or out-of-range numbers with a message and exit status 2. With FOLDER alone the output must stay as it is.

Today the program accepts exactly one argument. The test `argc != 2` sends every other call to the usage text and exit status 2, and the loop runs `i` from 0 up to `kSeeds`, which is 240. The generator seed is `7260 + i`, so the set is always the one made from seeds 7260 to 7499. That is good for reproducibility, but a fuzzing corpus is also something one wants to grow or shrink, and the only way to do that now is to change `kSeeds` and build again.

The loop already has the right shape for this. Everything I can see at its top derives from `i`: the seed is `7260 + i`, and the flags take their mode and order from the low two bits of `i` and Escape from `i % 8 == 7`. A selection is therefore identified by its number alone. If I let the caller choose where `i` starts and how many steps it takes, selection 300 is the same selection whether it comes from a run of 400 or from a run that starts at 300.

The obvious alternative is to let the caller replace the base seed 7260 and keep `i` starting at 0. I decide against it, because two runs with different base seeds would then use the same numbers for different selections. The output files are most likely named after `i`, so the second run would overwrite the first one in a shared folder. Moving the start of `i` avoids that, and it leaves 7260 as a fixed detail that nobody has to know.

COUNT comes before FIRST because asking for more or fewer selections is the simpler wish, and FIRST makes little sense without a count. Both are optional. The `Range` struct starts with `Count` equal to `kSeeds` and `First` equal to 0, so a call with only the folder still runs `i` from 0 to 239. That matters because `scripts/fuzz` builds this program and probably calls it with just a folder. Its corpus must not shift because an option exists.

Take `job_seeds out 60 240` as an example. Under the present lines `argc` is 4, so the program prints the usage text, writes nothing and returns 2. Under the new lines `range.Count` is 60 and `range.First` is 240, so `i` runs from 240 to 299 and the generator seeds run from 7500 to 7559. These directly follow the default set without repeating any of it. The first of them has `i & 3` equal to 0 and `i % 8` equal to 0, so its flags are 0, just as for selection 0.

The numbers need strict reading, because a typo that silently becomes 0 would produce an almost empty corpus with a successful exit. `std::atoi` does exactly that, so I use `std::from_chars` and also require that it stops at the end of the text. For `job_seeds out 12x`, `from_chars` reads 12 and stops at the `x`, so `result.ptr` differs from `end` and the call is refused. An empty argument and one with a leading blank or plus sign fail through `result.ec`. A value such as -1 parses, but the `value < 0` test refuses it. The message names COUNT or FIRST and gives the allowed range, which helps more than repeating the usage text.

An upper limit is needed as well. `range.First + range.Count` is an `int` addition, and the loop body probably does further arithmetic on `i`, so numbers near the top of `int` could overflow. I cap each of the two at 1000000. Their sum is then at most 2000000, which leaves plenty of room in an `int` for a multiplication by a small factor, and it is far more than a useful seed corpus needs. A COUNT of 0 stays legal: the loop then does nothing, and the run leaves just the regression seeds, which is handy when those are all one wants to replay.

The regression seeds do not depend on the range. They are fixed texts, so a second run into the same folder writes the same files again, which does no harm. The comment at the top has to change too, because "the same every time" now holds for the same arguments, and it is the natural place to explain the two new ones. Includes for `<charconv>` and `<system_error>` come along for `std::from_chars` and `std::errc`.

A check should pin down three things. A run with the folder alone must produce the same files as `job_seeds FOLDER 240 0`. A run with COUNT 240 followed by one with COUNT 60 and FIRST 240 into the same folder must equal a single run with COUNT 300. Finally, `12x`, `-1`, an empty argument and 1000001 must each return 2 before anything is written, which holds because `ReadRange` runs before the folder is used.

@@ -1,6 +1,13 @@
-// Writes the generated seeds of job_fuzz into a folder, the same every time:
+// Writes the generated seeds of job_fuzz into a folder, the same every time
+// for the same arguments:
 //
-//   job_seeds FOLDER        (scripts/fuzz builds it as build/fuzz/job_seeds)
+//   job_seeds FOLDER [COUNT [FIRST]]
+//                           (scripts/fuzz builds it as build/fuzz/job_seeds)
+//
+// COUNT is how many selections to generate (240 unless given), FIRST the
+// number of the first one (0 unless given). A selection depends on its number
+// alone, and its file is named after it, so a later range can join an earlier
+// one in the same folder. The regression seeds are written whatever the range.
 //
 // Each seed is a selection as the host writes it, made by the tests' own
 // generator with its varied values, behind the run line job_fuzz reads
@@ -8,18 +15,24 @@
 // Mode "2" seeds hold two texts, so that the pair is joined. Every seed stays
 // within the 8 KB that scripts/fuzz passes as -max_len. Then the regression
 // seeds: selections whose findings were mended, in the same form.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "support/interchange_generator.h"
 
 namespace {
 
 constexpr std::size_t kMaxSeedBytes = 8192;
+// Selections generated when the command line gives no COUNT.
 constexpr int kSeeds = 240;
+// The largest COUNT and FIRST: keeps the arithmetic on a selection's number
+// well inside an int.
+constexpr int kMaxNumber = 1000000;
 
 void Save(const std::string& folder, const std::string& name, const std::string& bytes) {
   std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
@@ -44,16 +57,44 @@
   }
 }
 
+// The selections a run generates: Count of them, numbered from First on.
+struct Range {
+  int Count = kSeeds;
+  int First = 0;
+};
+
+// Reads a whole number from 0 to kMaxNumber. Anything else, trailing
+// characters included, is refused with a message that names the argument.
+bool ReadNumber(const char* name, std::string_view text, int& number) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0 || value > kMaxNumber) {
+    std::fprintf(stderr, "job_seeds: %s must be a whole number from 0 to %d\n", name, kMaxNumber);
+    return false;
+  }
+  number = value;
+  return true;
+}
+
+// Takes COUNT and FIRST from the command line; what is absent keeps its default.
+bool ReadRange(int argc, char** argv, Range& range) {
+  if (argc > 2 && !ReadNumber("COUNT", argv[2], range.Count)) return false;
+  return argc <= 3 || ReadNumber("FIRST", argv[3], range.First);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: job_seeds FOLDER\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: job_seeds FOLDER [COUNT [FIRST]]\n", stderr);
     return 2;
   }
+  Range range;
+  if (!ReadRange(argc, argv, range)) return 2;
   const std::string folder = argv[1];
   constexpr std::string_view kDelimiters[] = {"", "-", "\x81\x7c", " ", "\x81\x40\x81\x40"};
-  for (int i = 0; i < kSeeds; ++i) {
+  for (int i = range.First; i < range.First + range.Count; ++i) {
     const auto seed = static_cast<std::uint32_t>(7260 + i);
     // bit 0: mode "2"; bit 1: order 1; bit 2: Escape, one seed in eight.
     const unsigned flags = (i & 3u) | (i % 8 == 7 ? 4u : 0u);
